When the server answers a profile save with a status other than 1, or with no status at all, the save returns false, and the code that reads the status leaves no reason of its own. If the reply check left no text either, a screen has nothing to show. A refused save should then leave a short reason in the client's last error. A reason that is already there must be kept.

The save's result is the single comparison `document["Status"].asInt() == 1`. When it is false, the caller gets false and nothing else happens at this point. A status of the wrong kind makes `asInt()` throw, and the catch clause below takes over. A missing status is quieter: JsonCpp reads the absent member as null, `asInt()` turns that into 0, and the save counts as refused without a word. The reply check inside `APIRequest::Finish` leaves its text in the client's last error. It probably reports an explicit refusal there, but I still have to check what it does with an answer that has no status.

I want to fill that gap here, because this is the place that decides that the save has failed. Changing the shared reply check would affect other requests, and for some of them an answer without a status may be quite normal. Always writing a text here would be simpler, but it would replace the server's own explanation, which is more useful than mine. So the new helper, `ExplainRefusal`, writes only when the last error is still empty. It asks `Client::GetThreadLastError()` rather than `GetLastError()`, since the latter gives the latest error of any thread, and an unrelated failure on a worker could then hide the missing reason.

Two texts are enough, since the two situations differ for whoever reads them. A null status means that the answer does not say what happened, so the text must not claim a refusal by the server. Any other number is a real verdict, and the text includes it. For the body `{}`, the present comparison is 0 == 1, so the result is false and no text is set here. With the helper the result is still false, and an empty last error becomes "The answer does not say whether the profile was saved". For `{"Status": 0}` the result is also false both times. If the check left a text, it stays; otherwise the last error becomes "The server did not save the profile: status 0".

The result of the save stays the same for every status: 1 gives true before the helper is reached, and any other number gives false. A status that cannot be read as an integer still throws at the comparison, so it goes to the same catch clause and never reaches the helper. An explicit null is treated like a missing member, which is right because neither carries a verdict. One point depends on other code: if the last error still holds an older text from the same thread when the answer arrives, the helper keeps it. I need to check that the reply check empties the last error first.

A test should pin down the missing status and a status other than 1 with no text from the check, comparing both the false result and the last error. It should also cover a refusal that comes with a server text, to show that this text survives, and a status of 1, which must return true and set no reason.

@@ -18,6 +18,27 @@
 void ReportUnreadable(const std::exception &error)
 {
 	Client::Instance().SetLastError(couldNotRead + ByteString(error.what()).DecodeUtf8(true));
+}
+
+const char noVerdict[] = "The answer does not say whether the profile was saved";
+const char notSaved[] = "The server did not save the profile: status ";
+
+// Leaves a reason for a save that was not accepted. A text already in this thread's last error, such as the
+// server's own, is kept.
+void ExplainRefusal(const Json::Value &statusValue)
+{
+	if (!Client::GetThreadLastError().empty())
+	{
+		return;
+	}
+	if (statusValue.isNull())
+	{
+		Client::Instance().SetLastError(noVerdict);
+	}
+	else
+	{
+		Client::Instance().SetLastError(String::Build(notSaved, statusValue.asInt()));
+	}
 }
 
 // Missing members read as 0 or empty; a member of the wrong kind throws.
@@ -103,7 +124,14 @@
 	try
 	{
 		const Json::Value &document = *result.document;
-		return document["Status"].asInt() == 1;
+		// A missing status reads as 0 and so counts as a refusal.
+		const Json::Value &statusValue = document["Status"];
+		if (statusValue.asInt() == 1)
+		{
+			return true;
+		}
+		ExplainRefusal(statusValue);
+		return false;
 	}
 	catch (const std::exception &error)
 	{
